The scaled-copy tests compare our drawing with SDL's pixel by pixel, but each comparison draws only one texture, and its pixels never change after upload. A stale copy, a mix-up between textures that share pixels, or wrong pixels once the copy limit is reached could go unseen. Please extend the comparison to several textures at once, to pixels rewritten in whole or in part between frames and in the middle of a frame, to shared pixels, and to more pictures than the limit holds. A failed comparison should also say where the first wrong pixel is and what both sides drew there.

The heart of these tests is `Twin`: two headless devices, one keeping scaled copies and one told by `SetScaledCopies(false)` to leave the scaling to SDL. `Frame` draws the same background and the same list of `Draw` on both, and `Differences` counts the pixels that disagree. That is a strong check, because it needs no model of SDL's rounding in the test. What it can express, however, is narrow.

The constructor uploads one texture per device, `oursTex` and `sdlTex`, and nothing in `Twin` writes to them again. Every entry of a frame's list therefore uses the same texture with the same pixels. `Frame` also opens and closes the frame in one call, so a test has no point at which it can do something between two draws of the same frame.

This matters because a kept copy is a cache, and a cache fails mostly when what it was made from changes. `renderdevice.h` promises that a texture's copies go when its pixels change, that a writable lock in the middle of a frame first draws what was kept, and that rows are scaled as they are drawn once the limit is reached. Byte counters alone cannot prove any of these promises: a counter can read zero while the picture on screen is still the old one. The twin is the right tool for this, and today it cannot set up the situation.

I keep the twin and widen it rather than write a second harness. The two texture handles become a `Pair`, the textures become a vector of pairs, and `Draw` gains an index `tex` with a default of 0. Because of that default, the existing lists of thirteen values still initialise a `Draw` and still mean the first texture. The constructor keeps its four parameters and the seeds it passes to `Noise`, so the existing cases draw the pictures they draw now.

An alternative would be to expect fixed colours everywhere and drop the SDL side from the new cases. That would only work for solid textures, and nearest stepping of noise is exactly where an error in the source rectangle shows. I use solid colours only as an addition, in places where both devices could be wrong in the same way. If a lock were ignored on both sides, for example, the twins would agree on the old picture, and only a known colour exposes that.

For changes in the middle of a frame I split `Frame` into `Begin`, `Put` and `End`, with `Frame` calling the three in turn. The devices are then interleaved step by step instead of one finishing its frame before the other starts. That should be harmless, since each device has its own surface and renderer, and each still receives the same calls in the same order as before. `Put` resets the clip after its draws, as `Frame` does today, so a second `Put` starts with the whole screen.

Rewriting pixels goes through a small `Write` helper, which locks just the rectangle it is given. `hge.h` says that the rows of locked memory are `Texture_GetWidth` pixels apart, not the width of the rectangle, so the helper copies row by row with that pitch. A bad lock stops it with an assertion instead of writing through a null pointer. `Upload` stays as it is, because it covers the whole texture, where the two widths are equal.

The failure message needs attention too. Suppose a picture is wrong in 400 pixels. Under the present lines the assertion reports that `Differences` returned 400 where 0 was expected, and at most which case, draw or frame it was. With five overlapping pictures in a frame, that number does not tell which one is wrong. `Same` returns an `AssertionResult` that still gives the count and adds the place of the first differing pixel and both values in hexadecimal. It succeeds exactly when the count would be zero, so moving the four existing checks to it loosens none of them.

The first new case draws a 40 x 30 texture at 90 x 70 and at 27 x 21, which makes two copies. It then rewrites the whole texture, an inner rectangle and finally the single texel in the last corner. After each rewrite no bytes of copies may remain, and the next frame has to make exactly two copies again. The corner texel matters because it sits at the limit of the lock rectangle. The case ends with a solid opaque colour and reads one pixel inside the larger picture.

The second case rewrites the texture between two draws of one frame. The texture starts solid red and becomes blue after the first `Put`. The pixel at (45, 36) lies in the first picture and must stay red, while (140, 100) lies in the second and must be blue. The present `Frame` cannot express this at all, because every draw in its list sees the same pixels. The frame after that draws both pictures again, and (45, 36) must then be blue, which catches a device that wrongly takes over the interrupted frame's picture.

The third case gives two textures the same shared pixels and draws them at 70 x 60 beside the twin's own texture at 110 x 40. That makes three copies of 16800, 16800 and 17600 bytes. Rewriting part of one shared texture must drop only that texture's copy, so 34400 bytes remain, and the next frame makes the fourth copy. The caller's vector must also still equal the values it held at the start, since a writable lock is promised to take a private copy first.

The fourth case is about the limit. Five textures are drawn at 60 x 45, so one copy takes 10800 bytes, and the limit is set to twice that, 21600. Some pictures are then drawn from copies and others row by row in the same frame, overlapping each other and moving by one pixel per frame. I only require that the bytes stay above zero and within the limit, because which textures win the room is a policy I do not want to pin here. When the limit is lifted and the pictures move again, all five copies must exist, which is 54000 bytes.

All rectangles in the new cases lie inside the 200 x 150 screen. This is deliberate: `scaledblit.h` leaves pictures that reach past the surface to SDL, and such a picture would make the copy counts meaningless. For the same reason no new picture is drawn at its texture's own size, which would be an unscaled blit.

The new expectations rest on the promises in the device headers and on the counters those headers already expose, so the tests need nothing new from the program. On the include side, the row copy calls for `<algorithm>`, which `std::copy` in `Upload` should have had anyway, and the message needs `<sstream>`. I also extend the comment at the top of the file, so that it says the comparison now covers changing, shared and competing textures.

@@ -1,11 +1,14 @@
 // Textures drawn scaled are drawn from a kept scaled copy instead of through SDL. These tests
 // hold that copy to SDL's own scaled drawing pixel for pixel (a second device that leaves the
-// scaling to SDL), and check that the copies are made once and freed when they must be.
+// scaling to SDL), also while textures change, share their pixels or compete for the room there
+// is, and check that the copies are made once and freed when they must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/renderdevice.h"
@@ -34,6 +37,17 @@
   std::copy(px.begin(), px.end(), p);
   d.Texture_Unlock(t);
   return t;
+}
+
+// Writes px over the texels of r, leaving the others as they are.
+void Write(RenderDevice& d, HTEXTURE t, const plat::IRect& r,
+           const std::vector<std::uint32_t>& px) {
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const int pitch = d.Texture_GetWidth(t);
+  std::uint32_t* p = d.Texture_Lock(t, false, r.x0, r.y0, w, h);
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < h; ++y) std::copy_n(px.data() + y * w, w, p + y * pitch);
+  d.Texture_Unlock(t);
 }
 
 // A quad over the texels [u0, u1) x [v0, v1) (as fractions of the texture) at (x, y, w, h).
@@ -55,47 +69,94 @@
   float u0, v0, u1, v1;
   std::uint32_t col;
   int clipX, clipY, clipW, clipH;  // all 0: no clip
+  std::size_t tex = 0;             // which of the twin's textures
 };
 
-// The same texture and background on two devices; one keeps scaled copies, the other leaves
+// The whole of a texture in its own colours, not clipped.
+Draw Whole(float x, float y, float w, float h, std::size_t tex = 0) {
+  return {x, y, w, h, 0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0, 0, tex};
+}
+
+// The same textures and background on two devices; one keeps scaled copies, the other leaves
 // scaling to SDL.
 struct Twin {
   std::unique_ptr<RenderDevice> ours = RenderDevice::CreateHeadless(kW, kH);
   std::unique_ptr<RenderDevice> sdl = RenderDevice::CreateHeadless(kW, kH);
-  HTEXTURE oursTex = 0, sdlTex = 0, oursBg = 0, sdlBg = 0;
-
+  struct Pair {
+    HTEXTURE ours, sdl;
+  };
+  Pair bg{};
+  std::vector<Pair> tex;  // Draw::tex is a place in here
+
+  // Starts with one texture of noise.
   Twin(int tw, int th, bool opaque, unsigned seed) {
-    const auto px = Noise(tw, th, seed, opaque);
-    const auto bg = Noise(kW, kH, seed + 1, false);
     sdl->SetScaledCopies(false);
-    oursTex = Upload(*ours, tw, th, px);
-    sdlTex = Upload(*sdl, tw, th, px);
-    oursBg = Upload(*ours, kW, kH, bg);
-    sdlBg = Upload(*sdl, kW, kH, bg);
-  }
-
-  void Frame(const std::vector<Draw>& draws) {
+    const auto back = Noise(kW, kH, seed + 1, false);
+    bg = Pair{Upload(*ours, kW, kH, back), Upload(*sdl, kW, kH, back)};
+    Add(tw, th, Noise(tw, th, seed, opaque));
+  }
+
+  void Add(int w, int h, const std::vector<std::uint32_t>& px) {
+    tex.push_back(Pair{Upload(*ours, w, h, px), Upload(*sdl, w, h, px)});
+  }
+
+  void AddShared(int w, int h, const std::shared_ptr<const std::vector<std::uint32_t>>& px) {
+    tex.push_back(
+        Pair{ours->Texture_CreateShared(w, h, px), sdl->Texture_CreateShared(w, h, px)});
+  }
+
+  // New pixels for the texels r of texture i, between frames or in the middle of one.
+  void Change(std::size_t i, const plat::IRect& r, const std::vector<std::uint32_t>& px) {
+    Write(*ours, tex[i].ours, r, px);
+    Write(*sdl, tex[i].sdl, r, px);
+  }
+
+  void Begin() {
     for (int side = 0; side < 2; ++side) {
       RenderDevice& d = side ? *sdl : *ours;
-      const HTEXTURE tex = side ? sdlTex : oursTex;
       d.BeginFrame(0.0f, 0x00000000u);
-      const hgeQuad bg = Stretch(side ? sdlBg : oursBg, 0, 0, kW, kH, 0, 0, 1, 1, 0xFFFFFFFFu);
-      d.Gfx_RenderQuad(&bg);  // a background with every kind of alpha, drawn unscaled
+      const hgeQuad q = Stretch(side ? bg.sdl : bg.ours, 0, 0, kW, kH, 0, 0, 1, 1, 0xFFFFFFFFu);
+      d.Gfx_RenderQuad(&q);  // a background with every kind of alpha, drawn unscaled
+    }
+  }
+
+  void Put(const std::vector<Draw>& draws) {
+    for (int side = 0; side < 2; ++side) {
+      RenderDevice& d = side ? *sdl : *ours;
       for (const Draw& r : draws) {
+        const HTEXTURE t = side ? tex[r.tex].sdl : tex[r.tex].ours;
         d.Gfx_SetClipping(r.clipX, r.clipY, r.clipW, r.clipH);
-        const hgeQuad q = Stretch(tex, r.x, r.y, r.w, r.h, r.u0, r.v0, r.u1, r.v1, r.col);
+        const hgeQuad q = Stretch(t, r.x, r.y, r.w, r.h, r.u0, r.v0, r.u1, r.v1, r.col);
         d.Gfx_RenderQuad(&q);
       }
       d.Gfx_SetClipping();
-      d.EndFrame();
     }
   }
 
-  int Differences() const {
+  void End() {
+    ours->EndFrame();
+    sdl->EndFrame();
+  }
+
+  void Frame(const std::vector<Draw>& draws) {
+    Begin();
+    Put(draws);
+    End();
+  }
+
+  // Whether both devices show the same pixels; if not, how many differ and the first of them.
+  testing::AssertionResult Same() const {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += ours->ReadPixel(x, y) != sdl->ReadPixel(x, y);
-    return n;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t a = ours->ReadPixel(x, y), b = sdl->ReadPixel(x, y);
+        if (a != b && n++ == 0)
+          first << "(" << x << ", " << y << "): " << std::hex << a << ", SDL's is " << b;
+      }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first.str();
   }
 };
 
@@ -125,8 +186,8 @@
         int index = 0;
         for (const Draw& d : Cases(size.first, size.second)) {
           t.Frame({d});
-          EXPECT_EQ(t.Differences(), 0) << "opaque " << opaque << " size " << size.first
-                                        << " limit " << limit << " case " << index;
+          EXPECT_TRUE(t.Same()) << "opaque " << opaque << " size " << size.first
+                                << " limit " << limit << " case " << index;
           ++index;
         }
         // The kept path was taken, not SDL's (with no room, rows are scaled as drawn).
@@ -153,7 +214,7 @@
     const Draw d{real(0, kW - w), real(0, kH - h), w, h, u0, v0, real(u0 + 0.1f, 1), real(v0 + 0.1f, 1),
                  col, cx, cy, i % 4 == 0 ? 0 : 20 + cx, i % 4 == 0 ? 0 : 30 + cy};
     t.Frame({d});
-    ASSERT_EQ(t.Differences(), 0) << "draw " << i;
+    ASSERT_TRUE(t.Same()) << "draw " << i;
   }
   EXPECT_GT(t.ours->ScaledCopiesMade(), 15u);  // the rest drew nothing inside their clip
 }
@@ -165,7 +226,7 @@
            {150, 100, 80, 60, 0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
            {20, 20, 60, 45, 1, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0, 0},
            {90, 10, 40.5f, 30.9f, 0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0, 0}});
-  EXPECT_EQ(t.Differences(), 0);
+  EXPECT_TRUE(t.Same());
   EXPECT_EQ(t.ours->ScaledCopiesMade(), 0u);
 }
 
@@ -177,7 +238,7 @@
     // Something small moves over the picture: only part of it is drawn again.
     const Draw over{30.0f + frame * 5, 50, 12, 9, 0, 0, 0.5f, 0.5f, 0xFFFFFFFFu, 0, 0, 0, 0};
     t.Frame({tile, over});
-    ASSERT_EQ(t.Differences(), 0) << frame;
+    ASSERT_TRUE(t.Same()) << frame;
   }
   EXPECT_EQ(t.ours->Stats().mismatchedFrames, 0u);
   // One copy for the picture, one for the mark; neither made again.
@@ -227,6 +288,102 @@
   d->Texture_Free(tex);
   d->Texture_Free(other);
   EXPECT_EQ(d->ScaledCopyBytes(), 0u);
+}
+
+TEST(ScaledCopies, NewPixelsBetweenFramesMatchSdlInWholeAndInPart) {
+  Twin t(40, 30, false, 21);
+  const std::vector<Draw> draws = {Whole(12, 9, 90, 70), Whole(110, 60, 27, 21)};
+  t.Frame(draws);
+  ASSERT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ScaledCopiesMade(), 2u);
+  // All of the texture, a part inside it, its last texel.
+  unsigned seed = 30;
+  for (const plat::IRect& r :
+       {plat::IRect{0, 0, 40, 30}, plat::IRect{5, 4, 16, 11}, plat::IRect{39, 29, 40, 30}}) {
+    t.Change(0, r, Noise(r.x1 - r.x0, r.y1 - r.y0, ++seed, false));
+    EXPECT_EQ(t.ours->ScaledCopyBytes(), 0u);
+    const auto made = t.ours->ScaledCopiesMade();
+    t.Frame(draws);
+    EXPECT_TRUE(t.Same()) << "changed from " << r.x0 << ", " << r.y0;
+    EXPECT_EQ(t.ours->ScaledCopiesMade(), made + 2);
+  }
+  // A known colour, so that two devices both showing old pixels would not pass.
+  t.Change(0, plat::IRect{0, 0, 40, 30}, std::vector<std::uint32_t>(40 * 30, 0xFF3366CCu));
+  t.Frame(draws);
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ReadPixel(50, 40), 0xFF3366CCu);
+}
+
+TEST(ScaledCopies, PixelsChangedWithinAFrameShowInLaterDrawsOnly) {
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const plat::IRect all{0, 0, 40, 30};
+  const Draw before = Whole(5, 6, 80, 60), after = Whole(100, 70, 80, 60);
+  Twin t(40, 30, true, 8);
+  t.Change(0, all, std::vector<std::uint32_t>(40 * 30, red));
+  t.Frame({before, after});  // a copy of the red pixels is kept
+  ASSERT_TRUE(t.Same());
+
+  t.Begin();
+  t.Put({before});
+  t.Change(0, all, std::vector<std::uint32_t>(40 * 30, blue));
+  t.Put({after});
+  t.End();
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ReadPixel(45, 36), red);
+  EXPECT_EQ(t.ours->ReadPixel(140, 100), blue);
+
+  // The next frame has the new pixels in both places.
+  t.Frame({before, after});
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ReadPixel(45, 36), blue);
+}
+
+TEST(ScaledCopies, TexturesSharingPixelsMatchSdlAndChangeAlone) {
+  Twin t(31, 17, true, 6);
+  const auto shared =
+      std::make_shared<const std::vector<std::uint32_t>>(Noise(45, 35, 14, false));
+  const std::vector<std::uint32_t> asMade = *shared;
+  t.AddShared(45, 35, shared);
+  t.AddShared(45, 35, shared);
+  const std::vector<Draw> draws = {Whole(8, 10, 70, 60, 1), Whole(100, 10, 70, 60, 2),
+                                   Whole(30, 90, 110, 40, 0)};
+  t.Frame(draws);
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ScaledCopiesMade(), 3u);
+
+  // Only the changed texture's copy goes; the other one and the shared pixels stay.
+  t.Change(1, plat::IRect{3, 2, 20, 15}, Noise(17, 13, 15, true));
+  EXPECT_EQ(t.ours->ScaledCopyBytes(), (70u * 60u + 110u * 40u) * 4u);
+  t.Frame(draws);
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ScaledCopiesMade(), 4u);
+  EXPECT_TRUE(*shared == asMade);
+}
+
+TEST(ScaledCopies, MoreTexturesThanTheLimitHoldsStillMatchSdl) {
+  constexpr std::size_t kTextures = 5, kCopy = 60 * 45 * 4;
+  Twin t(40, 30, false, 2);
+  for (unsigned i = 1; i < kTextures; ++i) t.Add(40, 30, Noise(40, 30, 50 + i, i % 2 == 0));
+  // Overlapping pictures, all moved a little each frame so that all are drawn again.
+  auto draws = [&](int frame) {
+    std::vector<Draw> out;
+    for (std::size_t i = 0; i < kTextures; ++i)
+      out.push_back(Whole(i * 30.0f + frame, i * 20.0f, 60, 45, i));
+    return out;
+  };
+  const std::size_t limit = 2 * kCopy;
+  t.ours->SetScaledCopyLimit(limit);
+  for (int frame = 0; frame < 5; ++frame) {
+    t.Frame(draws(frame));
+    EXPECT_TRUE(t.Same()) << "frame " << frame;
+    EXPECT_GT(t.ours->ScaledCopyBytes(), 0u);
+    EXPECT_LE(t.ours->ScaledCopyBytes(), limit);
+  }
+  // With room for all of them, each has its copy at the next draw.
+  t.ours->SetScaledCopyLimit(std::size_t(16) << 20);
+  t.Frame(draws(5));
+  EXPECT_TRUE(t.Same());
+  EXPECT_EQ(t.ours->ScaledCopyBytes(), kTextures * kCopy);
 }
 
 TEST(ScaledBlitPlan, StepsAndClipsLikeSdl) {
